The work-order SQL tests compare whole statement texts only. The names that alias() gives to the columns of the overview, the step list and the products statement are not tested, and neither is the promise that each column enum follows the SELECT order. If an enum or a name drifts away from its statement while the text stays the same, the tests still pass, and code that relies on those names or that order can pick the wrong field. Please have the tests check, for these three statements, that the selected names match alias() in name and order, ignoring square brackets.

The test class has one data-driven slot, statements, which fetches built and expected as two QString values and compares them whole. That is a strict check of the SQL text, but the text is all it looks at. It says nothing about the enums that stand for the columns of a statement, or about the names that alias() returns for them.

WorkOrderSql.h declares OverviewColumn, StepColumn and ProductColumn as the fields of their statements in SELECT order, each closed by a Count enumerator, and it calls alias() the one place that names them. This is a contract between two things, the enum with its alias on one side and the statement on the other. A text comparison covers only the second side.

ProductColumn shows the gap. It starts with CarCode and CarName, so a matching statement selects car_code and then car_name. Suppose someone swaps the two enumerators while the statement text stays as it is. The present slot compares the same two strings as before and passes. With the new check, the names taken from the statement begin with car_code, car_name, while the names taken from the enum begin with car_name, car_code, so QCOMPARE fails at the first element. If the enum gained a sixth field that the statement lacks, the lists would hold five and six names, and that would fail too.

I could write the expected names out by hand, one row per enumerator. That would repeat, for forty columns, names that the built statement already carries, and each rename would need one more place updated. Reading the names out of the built statement and comparing them with alias() tests the agreement itself. The exact spelling inside the SQL stays the business of statements, so the two slots complement each other.

To read the names, selectedNames goes through the statement line by line, takes what follows " as ", and drops the brackets, the comma and outer blanks. A line such as "B_PM.unit_code as [단위]," yields 단위, and "B_CAR.car_code as car_code," yields car_code. The search ignores letter case, so As and AS count as well. The loop stops at the first line that starts with FROM, also in any case, because a joined subquery may have its own " as " names that are not output columns. A CASE expression spread over several lines contributes one name, as long as only its last line carries the " as ".

The header comment writes an alias as [수주번호], which leaves open whether alias() returns the brackets or whether the statement puts them around the name. I don't want the test to settle that by accident, so both sides drop the brackets. The price is that a change in bracketing alone goes unnoticed here, but in the SQL text the exact comparison in statements is the right place to catch it.

On the enum side, a small template runs from 0 up to but not including Count and calls the alias() overload for the enum it is given. Count itself is never passed, since it is a number of fields and not a field. One template serves all three enums, because each has the same closing enumerator. The new slot has three rows, for the overview, the step list and the products. The date, order key, process code and machine code passed to the builders are ordinary values, because they do not affect the selected names. Comparing QStringList values also makes QTest report the first index that differs, which points straight at the column.

The comment above the class says that each row holds a built statement and its exact text. That stops being true once a second data function exists, so it has to say which slot it means and describe the new rows. The opening comment of the file should mention the column names as well. Nothing in WorkOrderSql has to change, and the helpers need only QString and QStringList functions, so no further include is required. The comparison in statements stays as strict as it is.

@@ -1,16 +1,21 @@
-// The work-order statements, line by line as the screens send them, with values put in.
+// The work-order statements, line by line as the screens send them, with values put in, and the
+// names that alias() gives to their columns.
 #include "base/workorders/WorkOrderSql.h"
 
 #include <QTest>
 
-// Each row holds a built statement and the exact text expected of it, and statements compares the
+// Each row of statements holds a built statement and its exact text, and the slot compares the
 // two whole strings, so any change of spacing, letter case, line breaks or column order in
 // WorkOrderSql makes that row fail.
+// Each row of columnNames holds the names a built statement selects and the names alias() gives
+// for its column enum, so a different name, order or number of columns makes that row fail.
 class TestWorkOrderSql : public QObject {
     Q_OBJECT
 private slots:
     void statements_data();
     void statements();
+    void columnNames_data();
+    void columnNames();
 };
 
 namespace {
@@ -61,6 +66,32 @@
     r.pumbun = QStringLiteral("86631-GA110");
     r.lastTime = QStringLiteral("091500");
     return r;
+}
+
+// The names after " as " in SELECT order, without brackets. Reading stops at the first FROM line,
+// because the names inside a joined subquery are not columns of the result.
+QStringList selectedNames(const QString& statement)
+{
+    QStringList names;
+    const QStringList all = statement.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.trimmed().startsWith(QLatin1String("from "), Qt::CaseInsensitive))
+            break;
+        const auto as = line.indexOf(QLatin1String(" as "), 0, Qt::CaseInsensitive);
+        if (as >= 0)
+            names << line.mid(as + 4).remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(',')).trimmed();
+    }
+    return names;
+}
+
+// The alias of every field of a column enum in enum order, also without brackets.
+template <typename Column>
+QStringList aliases()
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(Column::Count); ++i)
+        names << WorkOrderSql::alias(static_cast<Column>(i)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return names;
 }
 
 } // namespace
@@ -378,6 +409,27 @@
     QCOMPARE(built, expected);
 }
 
+void TestWorkOrderSql::columnNames_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString day = QStringLiteral("2026-03-09");
+    QTest::newRow("overview") << selectedNames(WorkOrderSql::overviewList(day))
+                              << aliases<WorkOrderSql::OverviewColumn>();
+    QTest::newRow("step list") << selectedNames(WorkOrderSql::stepList(day, QStringLiteral("20260309003001")))
+                               << aliases<WorkOrderSql::StepColumn>();
+    QTest::newRow("products") << selectedNames(WorkOrderSql::products(QStringLiteral("1000"), QStringLiteral("P-01")))
+                              << aliases<WorkOrderSql::ProductColumn>();
+}
+
+void TestWorkOrderSql::columnNames()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(selected, expected);
+}
+
 // Creates a main function with a QCoreApplication only, because building strings needs no windows.
 QTEST_GUILESS_MAIN(TestWorkOrderSql)
 #include "tst_workordersql.moc"
